The oriented-box code repeats itself. Several functions build the same little table of matrix axes, the point and edge tests and distances each repeat the copy-and-inverse-transform step, the corner list is written out corner by corner, and the mirroring code treats one axis as a special case with a saved component. A slip in one of these copies would be easy to miss. The repeated steps should each be stated once, so that the functions show only what is particular to them. Results, including the corner numbering, and the public interface must stay exactly as they are.

Two small steps recur through this code. One is picking axis `i` of a box's matrix, and the other is bringing something from world space into the box's local space. Neither has a name, so each function that needs one spells it out again. The arithmetic is correct as it stands. The weakness is that the same knowledge is written many times, and a reader has to check each copy to see that it really is the same.

The axis selection shows up as a three-element array of pointers to `o.matrix.x`, `o.matrix.y` and `o.matrix.z`. It is built in the `Box` constructor that takes an `OBox`, in `Renormalize`, in `MirrorAxis` and in the plane distance, twice with const pointers and twice without. Each array exists only so that a loop can dereference `axes[i]`. If one copy had two axes swapped, it would still compile, and a box aligned with the world might not reveal the mistake.

I replace these arrays with `AxisOf`, which returns a reference to the chosen axis. It needs two overloads, because `Renormalize` and `MirrorAxis` write through the reference while the other users hold a const box. I could index from the address of `x` the way `Vec::operator[]` does with its components, but that would rest on the layout of the matrix. A conditional over the three named members needs no such assumption, and it is just as short.

The local-space step appears in `Cuts` for a point and for an edge, in `Dist2` for a point, and in `Dist` for a point and for an edge. Each copies its argument to `l`, calls `div` with `o.matrix` and `true`, and passes the result on with `o.box`. `Cuts` for two oriented boxes does the same with a matrix, by copying the second box and dividing its matrix by that of the first. `Vec`, `Edge` and `Matrix` all have a `div` that takes a matrix and a flag and returns a reference to the object, so one small template, `ToLocal`, serves all three.

`ToLocal` returns by value. The `div` call yields a reference to the local copy, and the return type `T` copies from it, so nothing dangling escapes. The `true` that promises orthonormal axes then sits in one place for these functions, next to a comment stating that requirement. Overload resolution in the callers does not change either: they still pass a `Vec` or an `Edge` together with a `Box`, so the axis-aligned versions are chosen as before.

The sweep needs some care. It transforms the start point with the whole matrix, but the movement only with `o.matrix.orn()`, because a movement is a direction and must not have the position subtracted. So only the start point goes through `ToLocal`, and the movement keeps its explicit `div`. Giving the helper a flag for directions would serve a single caller and hide a distinction that matters.

`toCorners` can be stated more directly. It computes `dx`, `dy` and `dz`, then writes eight assignments whose indices encode the rule that bit 0 of a corner number selects the x side, bit 1 the y side and bit 2 the z side. The same rule as a loop is a doubling: starting from corner 0, each axis copies the corners found so far, shifted by one side. With `n` taking the values 1, 2 and 4, the inner loop sets `c[n + j]` from `c[j]`.

This keeps the additions as well as the numbering. Take a box from (0, 0, 0) to (1, 2, 3) with unrotated axes and the position (10, 0, 0). Today `c[0]` is (10, 0, 0), `c[1]` is (11, 0, 0), `c[3]` is `c[1] + dy`, which is (11, 2, 0), and `c[7]` is `c[3] + dz`, which is (11, 2, 3). In the loop, `c[3]` comes from `c[1]` when `n` is 2, and `c[7]` from `c[3]` when `n` is 4, so the values are the same. Each corner is still built from the same predecessor, so the order of the additions does not move either.

The mirroring has the least obvious code. For axis `i` it saves component `i`, negates the whole vector and puts the saved component back, while for the other two axes it negates component `i` only. This is equivalent to two plain steps: negate component `i` of all three axes, as a reflection does, and then turn axis `i` round as a whole. On axis `i` the two negations of component `i` cancel, which is exactly what the saved value achieves now. It also explains the operation better, since the second step is what restores right-handed axes and is why the box range along that axis has to turn over.

As an example, mirror along x a box whose x axis is (0.6, 0, 0.8) and whose z axis is (-0.8, 0, 0.6). The present loop turns the x axis into (0.6, -0, -0.8) and the z axis into (0.8, 0, 0.6). In the new form the first step gives (-0.6, 0, 0.8) and (0.8, 0, 0.6), and `chs` on the x axis then gives (0.6, -0, -0.8). Even the sign of the zero agrees, which matters because `Vec` equality compares bits. A position x of 5 becomes -5 and an x range from -1 to 3 becomes -3 to 1 in both forms.

The four `mul` and `div` members end with the same pair of statements: a conditional `Renormalize(*this)` and then `return *this`. If `Renormalize` returns the box, as `MirrorAxis` already does, each member can finish with a single conditional return. I keep four separate bodies, because the two `mul` calls take only the matrix while the two `div` calls also pass `normalized` on. Folding them into one template with an operation parameter would be harder to read than four short functions.

Renormalising itself must behave as it does now, including for a degenerate axis. `normalize` returns 0 for a zero vector and leaves it alone, so the box range along that axis becomes 0 at both ends. The loop still multiplies `min[i]` and `max[i]` by the returned length, and it is still skipped when the caller passes `normalized` as true. The plane distance likewise keeps its `e < 0` test, so an axis perpendicular to the normal contributes nothing.

Callers should notice nothing. The helpers have internal linkage, the public signatures stay, and the mesh clipping code that calls `toCorners` gets the same corner order. The comment above `MirrorAxis` does have to be rewritten, since it describes the component-by-component treatment that the two-step form replaces.

The properties worth pinning down in tests are the ones a slip in the shared helpers would break. A rotated, displaced box with three different extents should give eight corners in bit order, and the `Box` built from it should enclose exactly those corners. Mirroring along each axis should match reflecting the corners as a set, and doing it twice should restore the box. A point and an edge tested against a rotated box would exercise `ToLocal`, and a sweep with a position far from the origin would confirm that the movement is not displaced.

@@ -6,6 +6,20 @@
 #include "math/torus.h"
 
 namespace MV {
+namespace {
+// Axis i of the matrix: 0 is x, 1 is y, 2 is z.
+Vec& AxisOf(Matrix& m, Int i) { return i == 0 ? m.x : i == 1 ? m.y : m.z; }
+const Vec& AxisOf(const Matrix& m, Int i) { return i == 0 ? m.x : i == 1 ? m.y : m.z; }
+
+// A point, an edge or a matrix brought from world space into the local space
+// of the box, whose axes must be unit length and perpendicular.
+template <class T>
+T ToLocal(const T& world, const OBox& o) {
+  T l = world;
+  return l.div(o.matrix, true);
+}
+} // namespace
+
 OBox::OBox(const Torus& t) {
   Flt e = t.R + t.r;
   box.set(Vec(-e, -t.r, -e), Vec(e, t.r, e));
@@ -15,15 +29,13 @@
 Str OBox::asText() const { return box.asText(); }
 
 void OBox::toCorners(Vec (&c)[8]) const {
-  Vec s = box.size(), dx = matrix.x * s.x, dy = matrix.y * s.y, dz = matrix.z * s.z;
+  Vec s = box.size();
   c[0] = box.min * matrix;
-  c[1] = c[0] + dx;
-  c[2] = c[0] + dy;
-  c[3] = c[1] + dy;
-  c[4] = c[0] + dz;
-  c[5] = c[1] + dz;
-  c[6] = c[2] + dz;
-  c[7] = c[3] + dz;
+  // Every axis doubles the corners: the n found so far, moved by its side.
+  for (Int i = 0, n = 1; i < 3; i++, n *= 2) {
+    Vec side = AxisOf(matrix, i) * s[i];
+    for (Int j = 0; j < n; j++) c[n + j] = c[j] + side;
+  }
 }
 
 // Each side of the box along a local axis adds to the max of the world
@@ -31,9 +43,8 @@
 Box::Box(const OBox& o) {
   min = max = o.box.min * o.matrix;
   Vec s = o.box.size();
-  const Vec* axes[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
   for (Int i = 0; i < 3; i++) {
-    Vec v = *axes[i] * s[i];
+    Vec v = AxisOf(o.matrix, i) * s[i];
     for (Int j = 0; j < 3; j++)
       if (v[j] > 0) max[j] += v[j];
       else min[j] += v[j];
@@ -42,50 +53,45 @@
 
 namespace {
 // The lengths of the axes go into the box, the axes become unit length.
-void Renormalize(OBox& o) {
-  Vec* axes[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
+OBox& Renormalize(OBox& o) {
   for (Int i = 0; i < 3; i++) {
-    Flt l = axes[i]->normalize();
+    Flt l = AxisOf(o.matrix, i).normalize();
     o.box.min[i] *= l;
     o.box.max[i] *= l;
   }
+  return o;
 }
 } // namespace
 
 OBox& OBox::mul(const Matrix3& m, Bool normalized) {
   matrix.mul(m);
-  if (!normalized) Renormalize(*this);
-  return *this;
+  return normalized ? *this : Renormalize(*this);
 }
 OBox& OBox::mul(const Matrix& m, Bool normalized) {
   matrix.mul(m);
-  if (!normalized) Renormalize(*this);
-  return *this;
+  return normalized ? *this : Renormalize(*this);
 }
 OBox& OBox::div(const Matrix3& m, Bool normalized) {
   matrix.div(m, normalized);
-  if (!normalized) Renormalize(*this);
-  return *this;
+  return normalized ? *this : Renormalize(*this);
 }
 OBox& OBox::div(const Matrix& m, Bool normalized) {
   matrix.div(m, normalized);
-  if (!normalized) Renormalize(*this);
-  return *this;
+  return normalized ? *this : Renormalize(*this);
 }
 
-// Mirroring through the plane of axis i: that world component of every
-// point changes sign, so the position and the other components of axis i
-// change sign, the i components of the other axes change sign, and the box
-// range of axis i turns over - the axes stay right-handed.
+// Mirroring through the plane of axis i: that world component of the
+// position and of all three axes changes sign. This alone would leave the
+// axes left-handed, so axis i is then turned round as a whole and the box
+// range along it turns over.
 namespace {
 OBox& MirrorAxis(OBox& o, Int i) {
-  Vec* axes[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
   o.matrix.pos[i] = -o.matrix.pos[i];
   for (Int k = 0; k < 3; k++) {
-    Vec& a = *axes[k];
-    if (k == i) { Flt keep = a[i]; a = -a; a[i] = keep; }
-    else a[i] = -a[i];
+    Flt& c = AxisOf(o.matrix, k)[i];
+    c = -c;
   }
+  AxisOf(o.matrix, i).chs();
   Flt lo = o.box.min[i];
   o.box.min[i] = -o.box.max[i];
   o.box.max[i] = -lo;
@@ -97,14 +103,8 @@
 OBox& OBox::mirrorZ() { return MirrorAxis(*this, 2); }
 
 // --- tests ---------------------------------------------------------------------------------------------
-Bool Cuts(const Vec& p, const OBox& o) {
-  Vec l = p;
-  return Cuts(l.div(o.matrix, true), o.box);
-}
-Bool Cuts(const Edge& e, const OBox& o) {
-  Edge l = e;
-  return Cuts(l.div(o.matrix, true), o.box);
-}
+Bool Cuts(const Vec& p, const OBox& o) { return Cuts(ToLocal(p, o), o.box); }
+Bool Cuts(const Edge& e, const OBox& o) { return Cuts(ToLocal(e, o), o.box); }
 
 Bool Cuts(const Box& a, const OBox& b) {
   Vec ea = a.size() * 0.5f, eb = b.box.size() * 0.5f, T = b.center() - a.center();
@@ -129,42 +129,27 @@
   return true;
 }
 
-Bool Cuts(const OBox& a, const OBox& b) {
-  OBox local(b.box, b.matrix);
-  local.matrix.div(a.matrix, true);
-  return Cuts(a.box, local);
-}
+Bool Cuts(const OBox& a, const OBox& b) { return Cuts(a.box, OBox(b.box, ToLocal(b.matrix, a))); }
 
 // --- distances -------------------------------------------------------------------------------------------
-Flt Dist2(const Vec& p, const OBox& o) {
-  Vec l = p;
-  return Dist2(l.div(o.matrix, true), o.box);
-}
-Flt Dist(const Vec& p, const OBox& o) {
-  Vec l = p;
-  return Dist(l.div(o.matrix, true), o.box);
-}
-Flt Dist(const Edge& e, const OBox& o) {
-  Edge l = e;
-  return Dist(l.div(o.matrix, true), o.box);
-}
+Flt Dist2(const Vec& p, const OBox& o) { return Dist2(ToLocal(p, o), o.box); }
+Flt Dist(const Vec& p, const OBox& o) { return Dist(ToLocal(p, o), o.box); }
+Flt Dist(const Edge& e, const OBox& o) { return Dist(ToLocal(e, o), o.box); }
 
 // From corner 0, every side along an axis that runs against the normal
 // lowers the distance.
 Flt Dist(const OBox& o, const Plane& plane) {
   Flt d = DistPointPlane(o.box.min * o.matrix, plane.pos, plane.normal);
   Vec s = o.box.size();
-  const Vec* axes[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
   for (Int i = 0; i < 3; i++) {
-    Flt e = Dot(*axes[i], plane.normal);
+    Flt e = Dot(AxisOf(o.matrix, i), plane.normal);
     if (e < 0) d += s[i] * e;
   }
   return d;
 }
 
 Bool SweepPointBox(const Vec& point, const Vec& move, const OBox& o, Flt* hit_frac, Vec* hit_pos) {
-  Vec p = point, m = move;
-  p.div(o.matrix, true);
+  Vec p = ToLocal(point, o), m = move;
   m.div(o.matrix.orn(), true);
   Flt f;
   if (!SweepPointBox(p, m, o.box, &f, null)) return false;
